The remap tests need to pin what limited-range luma looks like: 16 should come out black and 235 white, while full-range luma keeps its value. The helper that renders a whole view always declares its source full range, so a wrong stretch could slip through its callers unnoticed.

RemapAll makes the half copies, builds the table and calls remapRows with a literal true for the range argument. Every test that goes through it therefore exercises full-range conversion only. The header promises that the luma spans 0..255 when bFullRange is set and 16..235 otherwise, and nothing that uses this helper can check the second half of that promise. Comparing the portable path with the AVX2 path does not help either, because two paths that share a wrong scale or offset still agree.

I give RemapAll a trailing bFullRange parameter that defaults to true, so existing calls keep their meaning. The alternative is to call remapRows directly in the new test, but that would repeat the table and buffer setup the helper already does. The helper's comment says the source is full range, so that wording has to change too.

The new test uses flat luma and neutral chroma of 128, so red, green and blue should all follow the luma alone. With luma 16, the helper as it stands can only produce about 16. With bFullRange false the same planes should give 0, and luma 235 should give 255 instead of 235. Running both ranges over both values also catches a flag that is ignored or inverted. Flat planes keep interpolation and the choice of level out of the result.

A pixel outside the lens is black, which would satisfy the 16-to-0 case for the wrong reason and break the others. I therefore use a PTZ view at zoom 1, which is 15 degrees wide and aimed halfway between the lens's centre and its rim, so its whole picture lies inside the circle and every pixel can be checked. I allow a difference of 2 per colour, since the conversion is probably fixed-point and may round slightly off. That is still far below the gaps of 16 and 20 that separate the two ranges at these values.

@@ -91,13 +91,13 @@
     return t;
 }
 
-// The whole view of a full-range source whose planes were just filled (its half copies made here).
-std::vector<uint32_t> RemapAll(const View& view, Source& source, Table& table)
+// The whole view of a source whose planes were just filled (its half copies made here).
+std::vector<uint32_t> RemapAll(const View& view, Source& source, Table& table, bool bFullRange = true)
 {
     source.makeHalves();
     table = MakeTable(view, source);
     std::vector<uint32_t> px(static_cast<size_t>(view.outW) * view.outH);
-    remapRows(table, source.planes(), true, px.data(), 0, view.outH);
+    remapRows(table, source.planes(), bFullRange, px.data(), 0, view.outH);
     return px;
 }
 
@@ -376,6 +376,25 @@
             QVERIFY2(hi - lo <= 2, qPrintable(QString("%1 .. %2").arg(lo).arg(hi)));
     }
 
+    // Limited-range luma is stretched, 16 to black and 235 to white; full-range luma is shown as it is.
+    void lumaRange()
+    {
+        const View view = MakeView(3, kPtz, 1.0, QSize(16, 10), QSize(120, 100)); // all inside the lens
+        Source source(view.srcW, view.srcH, 8);
+        std::fill(source.u.begin(), source.u.end(), 128);
+        std::fill(source.v.begin(), source.v.end(), 128);
+        for (int nLuma : {16, 235})
+            for (bool bFull : {false, true}) {
+                std::fill(source.y.begin(), source.y.end(), static_cast<uint8_t>(nLuma));
+                const int want = bFull ? nLuma : (nLuma == 16 ? 0 : 255);
+                Table table;
+                for (const QRgb rgb : RemapAll(view, source, table, bFull))
+                    for (int c : {qRed(rgb), qGreen(rgb), qBlue(rgb)})
+                        if (std::abs(c - want) > 2)
+                            QFAIL(qPrintable(QString("luma %1, full range %2: %3").arg(nLuma).arg(int(bFull)).arg(c)));
+            }
+    }
+
     void tooSmallForAHalfCopy()
     {
         QCOMPARE(halfLuma(3, 100).w, 0);
